When the window is shrunk well below the size it was opened with, the picture loses detail. Below half size, thin lines and small marks flicker or vanish, because the scaling takes just a few of the drawn pixels for each window pixel and skips the rest. We want a picture that stays smooth and complete in small windows, so that fine detail dims instead of dropping out. Windows at half the opening size or larger should look as they do now. If the extra graphics memory cannot be had, the present scaling should still be used.

At the end of a redirected frame, the picture goes from the off-screen framebuffer to the window in a single `glBlitFramebuffer` call with `GL_LINEAR`. The source rectangle is the full picture at the opening size, and the destination is `outW` by `outH` pixels at `x0`, `y0`. Enlarging this way is fine, and so is mild shrinking. The weakness appears when the destination is less than half the source in each direction.

The cause is how linear filtering works. For each destination pixel it finds one sample point in the source and blends the 2x2 pixels around that point, however large the shrink factor is. At a factor of two, those four pixels are the whole footprint of the destination pixel. At a larger factor the footprint grows, but the filter still reads four pixels, so the others contribute nothing.

Take an opening size of 640x480 and a window of 160x120. `outW` is 160 and `outH` is 120, so the factor is 4. Destination column i has its sample point at source position 4i + 2, which lies between columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 are never read. A one-pixel vertical line in column 0 is therefore missing from the window, while the same line in column 1 appears at half strength. When such a line moves slowly across the picture, it blinks.

My remedy is to halve the picture repeatedly, because a `GL_LINEAR` step of exactly two averages each 2x2 block and skips nothing. `halvePicture` continues while `area.w / 2` is greater than `outW` and `area.h / 2` is greater than `outH`, and the final blit then covers the remaining factor of about two or less. In the 160x120 window, 320 is greater than 160 and 240 is greater than 120, so there is one halving to 320x240. The next comparison is 160 against 160, which stops the loop. The final blit halves once more, so each window pixel is the mean of 16 source pixels, apart from rounding in the 8-bit intermediate. The line then has a quarter of its strength in whichever column it stands.

A window of 100x75 shows more than one step. The loop makes 320x240 and then 160x120, and stops because 80 is not greater than 100. The last blit goes from 160x120 to 100x75, a factor of 1.6. Today the same window is filled in one step with a factor of 6.4, which passes over most of the source columns.

I considered a texture with `glGenerateMipmap`, drawn as a quad. That would mean setting up projection, texturing and blending state in the middle of someone else's drawing, and then restoring it. Blits use none of that state, and the present code already relies on them. Another idea is to enlarge the existing off-screen target and keep the halvings beside the picture. However, a linear blit that enlarges may read just past its source rectangle when the buffer continues there, so stale pixels could bleed into the picture's edge. A separate target avoids this.

The halvings therefore get `halvedFramebuffer`, which has a colour renderbuffer only. They sit side by side on the bottom row, starting at x = 0. Their widths of w/2, w/4 and so on add up to less than w, and the first one is the tallest, so a buffer of w by h/2 holds them all. From the second halving on, the blit reads and writes the same framebuffer. OpenGL allows that as long as the two rectangles do not overlap, and they never do, because each new area begins where the previous one ends. Since each of these steps shrinks, no sample reaches outside its source area either.

The extra target is made only when the loop first needs it, so someone who never goes below half size pays nothing. Its size comes from the opening size alone, so it serves any later window size. If it is not complete, both the framebuffer and the renderbuffer are deleted and their names go back to 0, because the next small frame tries again and must not pile up objects. The loop then breaks with the area still describing the full picture, and the final blit does exactly what it does today.

The order of state changes in `appWindowFitEnd` matters. The scissor test also clips blits into the halved target, so `glDisable(GL_SCISSOR_TEST)` has to come before the halvings and not just before the clear. `halvePicture` changes both framebuffer bindings, so the read binding is set afterwards from `area.source`, and the draw binding goes to the window at the same point. The viewport does not affect blits and can stay just ahead of the clear.

Very small windows and odd sizes need a thought. The dimension that limits the scale always rounds to at least 1, so the loop ends even if the other one rounds to 0. Integer halving of an odd width gives a factor slightly above two, for example 5 to 2, which is a negligible loss. At exactly half size, 320 is not greater than 320, so the single blit remains, and it is already a correct average. The same holds for a 400x300 window and for enlargements such as 800x600.

A test with a real context should open at 640x480, draw one-pixel white lines on black at every fourth column from column 0, and read back a 160x120 window. The result should be an even grey near a quarter of full brightness, where today it is black. A second case should check that a 320x240 window and an enlarged one give the same pixels as before. `app/frame.cpp` calls `appWindowFitBegin` and `appWindowFitEnd` with no arguments, and neither signature changes.

@@ -1,4 +1,5 @@
 // Resized window: draw off screen at the opening size, then scale into place.
+// For a window under half that size, the picture is first halved step by step.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/window_fit.h"
 
@@ -14,6 +15,9 @@
 
 int windowW = 0, windowH = 0;  // present window size; 0 until resized
 GLuint framebuffer = 0, colour = 0, depth = 0;
+// Successive halvings of the picture, side by side. Needed only for windows under half the opening
+// size.
+GLuint halvedFramebuffer = 0, halvedColour = 0;
 // Set by appWindowFitBegin and cleared by appWindowFitEnd, so a frame is finished the way it was
 // started.
 bool redirected = false;
@@ -61,6 +65,56 @@
     return complete;
 }
 
+// A copy of the picture, resting on the bottom row of the framebuffer that holds it.
+struct PictureArea {
+    GLuint source;
+    int x, w, h;
+};
+
+// The target for the halvings, made on first need. They are only copied, so colour is enough.
+bool ensureHalvedTarget()
+{
+    if (halvedFramebuffer != 0) return true;
+    glGenFramebuffers(1, &halvedFramebuffer);
+    glGenRenderbuffers(1, &halvedColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, halvedColour);
+    // The widths w/2, w/4, w/8 and so on add up to less than w, and the first halving is the
+    // tallest.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, arScreenState.windowWidth,
+                          arScreenState.windowHeight / 2);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, halvedFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, halvedColour);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, &halvedFramebuffer);
+        glDeleteRenderbuffers(1, &halvedColour);
+        halvedFramebuffer = halvedColour = 0;
+    }
+    return complete;
+}
+
+// Halves the picture while it stays larger than outW x outH, and returns the area to scale from.
+// GL_LINEAR blends only 2x2 pixels, so a single step to under half size would skip some.
+PictureArea halvePicture(int outW, int outH)
+{
+    PictureArea area = {framebuffer, 0, arScreenState.windowWidth, arScreenState.windowHeight};
+    int x = 0;  // where the next halving goes
+    while (area.w / 2 > outW && area.h / 2 > outH) {
+        // Without the target, the whole picture is scaled in one step.
+        if (!ensureHalvedTarget()) break;
+        const PictureArea half = {halvedFramebuffer, x, area.w / 2, area.h / 2};
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, area.source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.source);
+        glBlitFramebuffer(area.x, 0, area.x + area.w, area.h, half.x, 0, half.x + half.w, half.h,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        area = half;
+        x += half.w;
+    }
+    return area;
+}
+
 }  // namespace
 
 void appWindowFitInstall() { glutReshapeFunc(reshape); }
@@ -84,15 +138,17 @@
         std::min(static_cast<double>(windowW) / w, static_cast<double>(windowH) / h);
     const int outW = static_cast<int>(w * scale + 0.5), outH = static_cast<int>(h * scale + 0.5);
     const int x0 = (windowW - outW) / 2, y0 = (windowH - outH) / 2;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // A scissor box would cut off the halvings, the clear and the final blit.
+    glDisable(GL_SCISSOR_TEST);
+    const PictureArea area = halvePicture(outW, outH);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, area.source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, windowW, windowH);
-    // A scissor box would cut off both the clear and the blit.
-    glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Paints the whole window, since the blit leaves the bars beside the picture untouched.
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, w, h, x0, y0, x0 + outW, y0 + outH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(area.x, 0, area.x + area.w, area.h, x0, y0, x0 + outW, y0 + outH,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Binds both the read and draw targets back to the window for whatever follows the frame.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
